Save With Encoding lets the user pick an encoding that cannot hold the document's text and says nothing about it. The choice is accepted, the document counts as modified, and the trouble only shows at the next save, which is refused. By then the user has left the place where another encoding could have been picked. The Save With Encoding dialog and the matching popup submenu should say, for the encoding being looked at, which character stands in the way and on which line. The choice itself must stay free, and Reopen With Encoding should stay as it is.

Save With Encoding does not write anything by itself. The comment at the top says it: saving with an encoding only changes the tab and marks it as modified, and nothing is written to disk here. The bytes are produced later, when the document is saved. So there is a gap in time between choosing an encoding and learning whether that encoding can hold the text.

Both routes to that choice are silent about it. The command checks that there is a tab and that its kind is not `DocumentTab::Binary`, then calls `askEncoding()` and passes the answer to `saveWithEncoding()`. The submenu entry looks up the current tab and calls `saveWithEncoding()` directly. Neither of them looks at the text. The dialog is a plain list of the names from `Encodings::all()` with OK and Cancel.

The refusal does exist, but in the file service. `DocumentFiles::writeFile()` refuses a view's text when the encoding cannot hold all of it, and shows why. That is the right place for the hard stop, because it protects the file on disk. What is missing is the same information at the moment of choosing, when picking another row costs nothing.

The pieces for this are already in the program. `Encodings::findUnencodable()` returns the first character that an encoding cannot write, and `Encodings::unencodableMessage()` turns that into the text used to refuse a save, with the character and its 1-based line. `EditorView::characters()` gives the document's bytes without a copy. A small helper, `saveObstacle()`, joins the three and returns an empty string when there is no obstacle. Using the same message means the early warning and the later refusal cannot disagree.

I considered refusing the choice, or asking for confirmation inside `saveWithEncoding()`. Both change what that public method does for its callers. They also get in the way of a legitimate order of work: choose the encoding first, then replace the offending characters, then save. A question would also add a prompt where there is none today. So the information is only shown, and the choice goes through as before.

Disabling unsuitable entries in the submenu has the same fault, and it is costly too. The text would have to be examined against every encoding each time the menu opens. I prefer to examine it for one encoding at a time: the row that is current in the dialog, or the entry that is highlighted in the submenu. For a large document one such pass is probably tolerable, while a pass per encoding just to open a menu is not.

The dialog needs to know whether it should show a note, since only the save command has one. `askEncoding()` is declared in the class with two parameters, and I want to leave that declaration alone. I therefore move the dialog into a function local to this file, `runEncodingDialog()`, which takes the parent, the caption, the current encoding and an optional function that gives the note for an encoding. `askEncoding()` becomes a call to it without a note, and the save command passes one that calls `saveObstacle()`.

Reopening gets no note on purpose. It reads the file's bytes in another encoding, so the question whether the present text can be written does not arise there. Without a note function no label is made at all, and that dialog keeps the same list, buttons, object names and order of widgets. The checks on the result also stay: anything but `QDialog::Accepted` gives `std::nullopt`, and so does an accepted dialog without a current row.

Both the note and the result need the encoding of the current row, so that lookup goes into `currentEncoding()`. It still relies on `Encodings::fromName()` turning back the text that `Encodings::name()` gave, and the comment about that moves along with it. The case without a current row, which happens when the current encoding is not in the list, gives an empty note instead of a null item being read.

The label follows `QListWidget::currentRowChanged`, and it is also filled once before the dialog runs, because the initial row is set before the connection is made. That first fill is useful in its own right: if the user has typed a character that the document's present encoding cannot write, the dialog says so as it opens. The label is plain text with word wrap, and it reserves three lines of height so that the buttons do not jump as a short note comes and goes.

In the submenu the natural place is a tool tip on the entry. `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed on that submenu. The menus outlive any single tab, so a text computed at construction would be wrong. Each save entry therefore computes its tool tip on `QAction::hovered`, from the tab that is current at that moment. An obstacle that has gone, or one that belonged to another document, is replaced by an empty text as soon as the entry is highlighted again.

Take a UTF-8 document whose third line contains the euro sign, U+20AC. Today, picking the row for `Encoding::Latin1` shows nothing, OK sets the tab to that encoding, and the next save is refused. With the note, making that row current fills the label with the refusal message, which names the euro sign and line 3. Moving to the row for `Encoding::Windows1252`, which has the euro sign, empties the label. Pressing OK on the Latin-1 row still returns `Encoding::Latin1`, just as it does now.

The opposite example is a document that holds only `abc`. Every encoding in the list can write these three letters, so `saveObstacle()` returns an empty string for each row, the label stays blank and the submenu entries have no tool tip of their own. The only visible difference in that case is the blank space between the list and the buttons of the save dialog.

Tests should script the save dialog with the euro sign text. They should check that `lblEncodingNote` is empty for Windows-1252, equals `unencodableMessage()` for Latin-1, and follows the row in both directions. Another test should accept the Latin-1 row and see the tab take that encoding, so that nobody later turns the note into a refusal. The reopen dialog should have no such label. For the submenu, calling `hover()` on an entry and reading its tool tip is enough, once with the euro sign present and again after switching to a tab without it, where the old message must be gone.

@@ -5,6 +5,8 @@
  * not the only guard. Reopening reads the file again, while saving with an encoding only changes
  * the tab and marks it as modified: nothing is written to disk here. The line-end route changes
  * the text in the view first and then the tab's own record of it.
+ * An encoding that cannot hold the text may still be chosen for saving, as the text can be mended
+ * before the save. The save is what refuses; the dialog and the menu only tell of it beforehand.
  */
 #include "encodingcommands.h"
 
@@ -15,13 +17,80 @@
 #include "mainwindow.h"
 #include "prompts.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using Encodings::Encoding;
+
+namespace {
+
+// Why a save of the document in e would be refused, in the words of that refusal; empty when e
+// can write the whole text.
+QString saveObstacle(const DocumentTab *tab, Encoding e)
+{
+    const auto bad = Encodings::findUnencodable(e, tab->view1()->characters());
+    return bad ? Encodings::unencodableMessage(e, *bad) : QString();
+}
+
+// The encoding of the list's current row, none without such a row. The row holds only the name,
+// so fromName() has to turn back each text that name() gave.
+std::optional<Encoding> currentEncoding(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? Encodings::fromName(item->text()) : std::nullopt;
+}
+
+// Blocks until the dialog is answered. A double click on a row counts as OK. With noteFor, the
+// text it gives for the current row's encoding stands under the list and follows the row.
+std::optional<Encoding> runEncodingDialog(QWidget *parent, const QString &caption, Encoding now,
+                                          const std::function<QString(Encoding)> &noteFor = {})
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("frmEncoding"));
+    dlg.setWindowTitle(caption);
+    auto *list = new QListWidget(&dlg);
+    list->setObjectName(QStringLiteral("lstEncodings"));
+    for (const Encoding e : Encodings::all())
+        list->addItem(Encodings::name(e));
+    // An encoding that is not in the list gives index -1, which makes no row current;
+    // currentEncoding() covers an OK without a row.
+    list->setCurrentRow(int(Encodings::all().indexOf(now)));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->addWidget(list);
+    if (noteFor) {
+        auto *note = new QLabel(&dlg);
+        note->setObjectName(QStringLiteral("lblEncodingNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // Three lines are kept free, so the buttons stay in place as a short note comes and goes.
+        note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+        layout->addWidget(note);
+        const auto updateNote = [list, note, noteFor] {
+            const std::optional<Encoding> e = currentEncoding(list);
+            note->setText(e ? noteFor(*e) : QString());
+        };
+        QObject::connect(list, &QListWidget::currentRowChanged, note, updateNote);
+        updateNote(); // the row set above came before the connection
+    }
+    layout->addWidget(buttons);
+    if (prompts().execDialog(&dlg) != QDialog::Accepted)
+        return std::nullopt;
+    return currentEncoding(list);
+}
+
+} // namespace
 
 EncodingCommands::EncodingCommands(TfrmMain *main, DocumentTabs *tabs, DocumentFiles *files)
     : QObject(main), m_main(main), m_tabs(tabs), m_files(files), m_encodingMenu(new QMenu(main)),
@@ -44,7 +113,9 @@
         DocumentTab *tab = m_tabs->CurrentTab();
         if (!tab || tab->kind() == DocumentTab::Binary)
             return;
-        if (const auto e = askEncoding(QStringLiteral("Save With Encoding"), tab->encoding()))
+        const auto note = [tab](Encoding e) { return saveObstacle(tab, e); };
+        if (const auto e = runEncodingDialog(m_main, QStringLiteral("Save With Encoding"),
+                                             tab->encoding(), note))
             saveWithEncoding(tab, *e);
     });
 }
@@ -55,6 +126,7 @@
     QMenu *save = m_encodingMenu->addMenu(QStringLiteral("Save With Encoding"));
     reopen->setObjectName(QStringLiteral("popReopenWithEncoding"));
     save->setObjectName(QStringLiteral("popSaveWithEncoding"));
+    save->setToolTipsVisible(true); // they tell why a save in the encoding would be refused
     // The menus outlive any single tab, so each action captures only its encoding, by value, and
     // looks up the current tab when it is triggered.
     for (const Encoding e : Encodings::all()) {
@@ -62,9 +134,15 @@
             if (DocumentTab *tab = m_tabs->CurrentTab())
                 reopenWithEncoding(tab, e);
         });
-        save->addAction(Encodings::name(e), this, [this, e] {
+        QAction *entry = save->addAction(Encodings::name(e), this, [this, e] {
             if (DocumentTab *tab = m_tabs->CurrentTab())
                 saveWithEncoding(tab, e);
+        });
+        // Only the highlighted entry's encoding is tried on the text: trying all of them as the
+        // menu opens would read a large document many times over.
+        connect(entry, &QAction::hovered, this, [this, e, entry] {
+            const DocumentTab *tab = m_tabs->CurrentTab();
+            entry->setToolTip(tab ? saveObstacle(tab, e) : QString());
         });
     }
     for (const LineEnd e : {LineEnd::LF, LineEnd::CRLF, LineEnd::CR})
@@ -99,31 +177,11 @@
         m_lineEndMenu->popup(at);
 }
 
-// Blocks until the dialog is answered. A double click on a row counts as OK.
+// The dialog without a note, for reopening: the file's bytes are read again there, so whether the
+// present text could be written does not matter.
 std::optional<Encoding> EncodingCommands::askEncoding(const QString &caption, Encoding now)
 {
-    QDialog dlg(m_main);
-    dlg.setObjectName(QStringLiteral("frmEncoding"));
-    dlg.setWindowTitle(caption);
-    auto *list = new QListWidget(&dlg);
-    list->setObjectName(QStringLiteral("lstEncodings"));
-    for (const Encoding e : Encodings::all())
-        list->addItem(Encodings::name(e));
-    // An encoding that is not in the list gives index -1, which makes no row current; the
-    // currentItem() test below covers an OK without a row.
-    list->setCurrentRow(int(Encodings::all().indexOf(now)));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
-    auto *layout = new QVBoxLayout(&dlg);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
-    if (prompts().execDialog(&dlg) != QDialog::Accepted || !list->currentItem())
-        return std::nullopt;
-    // The row holds only the name, so fromName() has to turn back each text that name() gave
-    // above.
-    return Encodings::fromName(list->currentItem()->text());
+    return runEncodingDialog(m_main, caption, now);
 }
 
 bool EncodingCommands::reopenWithEncoding(DocumentTab *tab, Encoding e)
